The test for the annotation menu's import entry stops as soon as any mark appears in the archive. It uses a one-page PDF, so it cannot notice marks landing on the wrong page, nor an import that takes several undo steps to take back.

Please have it also cover PDFs where the annotated page comes first, in the middle or last among plain pages, with each layout reported as its own case. In each case the marks should be on the annotated page, a single undo should remove the whole import, and a redo should restore the same number of marks.

The import test presses 导入批注 the way a screen reader does and then polls `marks() > 0`. Because `marks` adds up markers and strokes over all pages, the check is satisfied by a single item anywhere. It proves that the entry is connected to something that fills the archive, but says nothing about where the items go or how they enter the undo history.

The PDF itself hides the first gap. It is written with one page, `pdf_fixture::anotherReadersPage(0)`, so there is no other page for a mark to belong to. An importer that filed everything under page 1, or counted pages from zero on later pages, could not be told apart from a correct one by a total. Plain pages have to surround the annotated one before a page number means anything.

The second gap is undo. `MarkerViewModel::addMarks` is documented to put an import into one history entry, together with the keys of the file's own annotations that it brought in. For a reader this matters as much as the import itself, since an unwanted import should go away in one step. The entry in the menu is what the user presses, so this test is the natural place to confirm that the promise holds from there.

I make the test parameterised instead of writing a second one beside it. The setup is long: a book, a screen and a wait for both document and archive. A second test would either copy it or force it into a shared fixture, which moves many lines for little gain. The file already uses a small case struct with a name for its key tests, so an `ImportCase` with `pagesBefore` and `pagesAfter` follows a pattern that is already there. The visible consequence is that the import test's reported name gains a prefix and a suffix such as `LastPage`.

The four cases are the annotated page alone, first of three, in the middle of three and last of three. `OnlyPage` keeps today's document exactly, so no present coverage is given up. Every case also writes a different file. That is important because an archive is filed under the file's digest: two cases with identical bytes could share one, and the second might start with the marks the first had saved, which would break the `marks()` baseline of 0.

Take `LastPage`, with `pagesBefore` 2 and `pagesAfter` 0. The annotated page is page 3, so `annotatedPage` is 3. Suppose the importer put every mark on page 1. With the present check `marks() > 0` is true and the test passes. With the new loops, each page number found in `markers` and `strokes` is compared with 3, and the 1 fails.

For undo, suppose an import brought in three marks as three separate history entries. The present test passes again, as it never looks at the history. The new one finds `undoStack.size()` to be 3 where it requires 1, and stops there. With the intended single entry, the number of markers and strokes it holds equals `imported`, `undo()` brings `marks()` back to 0 with `canUndo()` false, and `redo()` brings it back to `imported`.

Some of the checks have to be fatal. The wait for the marks becomes an `ASSERT_TRUE`, because everything after it relies on the import having happened; in particular `constFirst()` must not be called on an empty stack, which the `ASSERT_EQ` on the stack size also guards. I also require `canUndo()` to be false before the press, so that the one entry found afterwards can only come from the import. The entry is copied before `undo()` runs, since undoing moves it off the stack and a reference into the list would dangle.

I deliberately do not fix the number of marks. How many of the annotations on that page become markers or strokes, and whether one annotation can yield several, is the importer's business and probably has tests closer to it. Comparing the totals before and after undo and redo pins the behaviour without tying this test to a conversion table. For the same reason I only require `importedKeys` to be non-empty, without relating its length to the number of marks.

Reading the count right after the wait assumes that the marks arrive together. `addMarks` takes them all in one call and the condition is polled between events, so a half-finished import should not be observable; if it ever were, the comparison with the history entry would expose it. The undo and redo calls act on the view model directly and need no further waiting. Finally, the comment at the top of the file describes what the import test does, so it should mention the page layouts and the undo and redo as well.

@@ -3,7 +3,8 @@
  * to a temporary folder. A shared fixture builds the screen and finds its button; its tests read
  * the entries through Qt's accessibility interfaces and open the menu by keyboard. The import test
  * builds its own screen, because it needs a PDF that already carries annotations, and waits for
- * document and archive before it presses the entry.
+ * document and archive before it presses the entry. It runs with the annotated page at different
+ * places among plain ones, and follows the import through undo and redo.
  */
 #include "pdf/pdf_fixture.h"
 
@@ -77,12 +78,29 @@
     }
 }
 
+// Where the one annotated page stands: how many pages without annotations surround it.
+struct ImportCase {
+    const char* name;
+    int pagesBefore;
+    int pagesAfter;
+};
+
+class AnnotationMenuImportTest : public testing::TestWithParam<ImportCase> {};
+
 // The import entry, pressed as a screen reader presses it, brings the file's own annotations into
-// the archive.
-TEST(AnnotationMenuImportTest, ImportEntryBringsTheFilesAnnotationsIn) {
+// the archive, on the page they were made on and as one step of the history.
+TEST_P(AnnotationMenuImportTest, ImportEntryBringsTheFilesAnnotationsIn) {
+    const pdf_fixture::Page plain = pdf_fixture::textPage({"Plain words"});
+    QList<pdf_fixture::Page> pages;
+    for (int i = 0; i < GetParam().pagesBefore; ++i)
+        pages << plain;
+    pages << pdf_fixture::anotherReadersPage(0);
+    const int annotatedPage = int(pages.size());
+    for (int i = 0; i < GetParam().pagesAfter; ++i)
+        pages << plain;
     QTemporaryDir dir;
-    const QString pdf = pdf_fixture::write(dir.filePath(QStringLiteral("annotated.pdf")),
-                                           {pdf_fixture::anotherReadersPage(0)});
+    const QString pdf =
+        pdf_fixture::write(dir.filePath(QStringLiteral("annotated.pdf")), pages);
     auto book = std::make_shared<Book>();
     book->path = pdf;
     book->name = QStringLiteral("annotated");
@@ -106,9 +124,34 @@
         return n;
     };
     ASSERT_EQ(marks(), 0);
+    ASSERT_FALSE(marker->canUndo());
     ASSERT_TRUE(annotation_menu::press(&screen, QStringLiteral("导入批注")));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return marks() > 0; }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return marks() > 0; }, 20000));
+    const qsizetype imported = marks();
+    for (const auto& [page, list] : marker->archive()->markers)
+        EXPECT_EQ(page, annotatedPage);
+    for (const auto& [page, list] : marker->archive()->strokes)
+        EXPECT_EQ(page, annotatedPage);
+
+    // One entry holds the whole import. It is copied, because undo() takes it off the stack.
+    ASSERT_EQ(marker->history().undoStack.size(), 1);
+    const DrawAction entry = marker->history().undoStack.constFirst();
+    EXPECT_EQ(entry.markers.size() + entry.strokes.size(), imported);
+    EXPECT_FALSE(entry.importedKeys.isEmpty());
+    marker->undo();
+    EXPECT_EQ(marks(), 0);
+    EXPECT_FALSE(marker->canUndo());
+    marker->redo();
+    EXPECT_EQ(marks(), imported);
 }
+
+// Every case writes a different file: archives are filed under the file's digest, so two equal
+// files would share one and the second case would not start empty.
+INSTANTIATE_TEST_SUITE_P(
+    Pages, AnnotationMenuImportTest,
+    testing::Values(ImportCase{"OnlyPage", 0, 0}, ImportCase{"FirstPage", 0, 2},
+                    ImportCase{"MiddlePage", 1, 1}, ImportCase{"LastPage", 2, 0}),
+    [](const testing::TestParamInfo<ImportCase>& param) { return std::string(param.param.name); });
 
 struct KeyCase {
     const char* name;
